The renderer tests do not check unscaled pictures whose position is left of or above the frame. They also do not check plain fills that hang over the frame's edges, lie wholly outside it, or miss their clip rectangle. A mistake there could write pixels into the wrong rows unnoticed. Please cover these cases, with the visible part exact and no stray pixels elsewhere.

The `cases` array draws one picture at (100, 50), (800, 620) and (20, 300). No coordinate is negative, so the renderer always starts at the picture's first column and first row. The case at (800, 620) is cut by the frame, but only at the far edges, where the loop over a row simply ends early. A cut on the left or at the top is a different problem, because the source offset has to move together with the destination. `SdlPixels.h` says that a picture may be drawn by its runs, so a left cut also means entering a row in the middle of a run. None of the three present positions does that.

Fills have a similar gap. The frame is stored row after row, so a fill that starts at x -200 and is not cut properly would land near the end of the rows above instead of disappearing. As far as I know, the fills in the other tests probably all start at zero or further in, so they would not reveal this. A clip that lies beside its rectangle belongs here too: the overlap is empty, and an empty area must mean no drawing, not unlimited drawing.

For pictures I add entries to `cases` instead of writing a separate test, because that loop already compares the result byte for byte with another drawing of the same picture. With the picture at (-60, -15), the first visible pixel comes from column 60 of row 15, whereas the plain case at (100, 50) starts at column 0 of row 0. A tinted picture at (-100, 400) starts at column 100 and has 200 columns left on the frame. It takes the same left cut through the tinted blend, which may well be separate code. Both positions are whole numbers, so they convert to integers exactly.

Fills need no reference drawing, since their pixels can be stated directly, so they get a test of their own. The rectangle {-30, -20, 50, 50} leaves x 0 to 19 and y 0 to 29, which is 600 pixels: (19, 29) must be red, while (20, 0) and (0, 30) must stay black. The rectangle {940, 630, 50, 50} leaves 20 columns and 10 rows at the opposite corner, which is 200 pixels. The fill wholly to the left and the fill with its clip beside it must add no pixels.

The strongest check is the count over the whole frame, which must be exactly 800. Single probes only cover the places I think of, while the count catches a row that wraps round or a clip that is ignored, wherever the pixels land. All expectations rest on what the headers promise, namely that clips cut drawing to their bounds and that direct writes match SDL's own bytes, so the renderer itself should not need to change.

@@ -133,6 +133,28 @@
     // in the blend.
     EXPECT_NEAR(g[0], 128, 2);
     EXPECT_EQ(g[0], g[1]);
+}
+
+TEST_F(SdlGuiRendererTest, FillsPastTheFrameOrBesideTheirClipLeaveNoStrayPixels) {
+    // Cut by the top left corner to x 0 to 19 and y 0 to 29, which is 600 pixels.
+    const DrawCommand topLeft = fill({-30, -20, 50, 50}, {1, 0, 0, 1});
+    // Cut by the bottom right corner to x 940 to 959 and y 630 to 639, which is 200 pixels.
+    const DrawCommand bottomRight = fill({940, 630, 50, 50}, {0, 1, 0, 1});
+    // Wholly left of the frame. Written without a cut, it would show at the end of the rows above.
+    const DrawCommand outside = fill({-200, 300, 100, 100}, {1, 1, 1, 1});
+    // The clip lies on the frame but beside the rect, so nothing is left to draw.
+    DrawCommand missed = fill({400, 200, 100, 100}, {1, 1, 1, 1});
+    missed.hasClip = true;
+    missed.clip = {600, 200, 100, 100};
+    draw({topLeft, bottomRight, outside, missed});
+    EXPECT_EQ(at(0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(19, 29), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(20, 0), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(at(0, 30), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(at(940, 630), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(at(959, 639), (Px{0, 255, 0, 255}));
+    // The whole frame, so a stray pixel counts wherever it lands.
+    EXPECT_EQ(countNonBlack(0, 0, SdlWindow::kWidth, SdlWindow::kHeight), 600 + 200);
 }
 
 TEST_F(SdlGuiRendererTest, TextIsDrawnInItsColourWhereTheMatrixPutsIt) {
@@ -230,6 +252,11 @@
         {"plain", 100, 50, {1, 1, 1, 1}},
         {"cut by the frame's edge", 800, 620, {1, 1, 1, 1}},
         {"tinted and faded", 20, 300, {0.9f, 0.5f, 0.2f, 0.7f}},
+        // The first 60 columns and 15 rows lie off the frame, so drawing starts inside the
+        // picture: in its row 15, column 60 is in the middle of a clear run (x 43 to 79).
+        {"cut by the frame's top left corner", -60, -15, {1, 1, 1, 1}},
+        // Row 0 starts at column 100, inside the run of one colour (x 74 to 110).
+        {"tinted and cut by the frame's left edge", -100, 400, {0.9f, 0.5f, 0.2f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
